The spool tests leave several promises of the spool unchecked. Nothing stores an entry's extra data or reopens a spool, and nothing tells the per-entry size limit of a claim apart from the batch limit. The tests also do not show what two openers see of each other's releases, removals and clearing, which entries survive the size and age bounds, or whether a set-aside corrupt file keeps its contents. A backend could get these wrong, losing or resending hits, and still pass. Please cover them, including destinations without an age limit, and keep the existing checks.

The fixture decides what these tests can express, so I start there. `Entry` fills `destination`, `payload` and `createdMicros`, and has no way to set `extra`. `Claimed` passes `maxBytes` twice to `Claim`, once as the batch bound and once as the bound for a single entry. A test that goes through these two helpers can therefore neither say anything about `extra` nor separate the two size bounds.

That matters because the contract in `spool.h` promises more than this. It says that `extra` counts towards the byte limit, that entries survive the process, that the first entry of a claim is always taken, and that an absent age limit means none. A second backend is expected to implement the same header, so these tests are the natural place to pin the promises down.

For `Entry` I add a fourth parameter with an empty default. Calls with two or three arguments compile as they do now and build the same entry, because `extra` is empty in a default `SpoolEntry` anyway. A separate helper for entries with `extra` would only repeat the assignments.

For `Claimed` the obvious step is one more parameter for the entry bound. With a large default, though, a call that passes a small `maxBytes` would silently stop applying that value to single entries. I prefer to leave its arguments alone and move the loop that collects payloads into a static `Payloads`. A test that needs two different bounds calls `Claim` directly and wraps the result.

The size bounds get a test with "aaaaa", "b" and "ccccc". With both bounds at 3, the first entry is 5 bytes and over the limit by itself, yet it has to come out alone, otherwise it would block the queue for good. The second claim allows 100 bytes per batch and 3 per entry. "b" and "ccccc" make 6 bytes together, so only the entry bound can keep "ccccc" out. Under the present `Claimed`, a `maxBytes` of 100 would also allow 100 per entry, and both would be returned.

I choose that order on purpose. If a small entry stood behind "ccccc" in the second claim, the result would depend on whether a backend stops at an oversized entry or skips it. The contract's wording suggests stopping, but I do not want a test to rest on my reading of it. With "ccccc" last, both readings give the same answer, and the third claim then finds it in first place.

The reopening test writes two entries for destination 1, destroys the spool object, opens the same name again and compares the fields of what `Claim` returns. Both entries carry the id 7 when they go in, because ids from the caller are to be ignored, and they must come back with increasing ids. I leave leases out of this test. What becomes of a lease when its holder closes the spool but the process lives on is probably a backend detail, and it is not what the test is for.

In the bounds test, the present ending checks that five entries are left but not which five. A backend that dropped the wrong entries could still reach that count. The payload letter is `'A' + i % 26`, so the entries made at 25 to 29 start with Z, A, B, C and D. Joining the first letters of `left` and expecting "ZABCD" fixes both the identity and the order of the survivors.

The same test appends an entry of 1001 bytes and sees the drop counter reach 21. I add that the count is still 10 straight afterwards, so an oversized entry may not push out others before it is refused. The check fits the numbers already there, since five expired entries and five left make ten.

For `extra` and the byte limit I use two entries with 400 bytes of payload and 200 of extra. The payloads alone make 800, which is within the limit of 1000, while the full sizes make 1200. If `extra` is counted, exactly one entry is dropped and the one with the b payload remains. If it is ignored, both stay and the drop counter is 0. I do not check `Bytes` here, because the drop already shows whether `extra` is counted.

Age limits have two ways to say none: a 0 in `maxAgeMicros`, and an index past its end. One test claims an entry of each kind at 1000000 although both were made at 10, and expects no expiry. The absent index deserves this most, because a backend that reads the vector without checking its size would go out of bounds there.

The test of two openers ends by showing that their claims do not overlap. What it leaves open is whether other state passes between them. In the new case, `one` claims "a" and "b", releases "a" until 60 and removes "b". `two` must then count one entry, get nothing at 59, and get "a" at 60 with the same id and one attempt. After that `one` clears the spool while `two` still holds the lease, and `two` must count zero.

The release test checks `Count` around `Clear` but not `Bytes`. A backend that keeps a running byte total could forget to lower it, and later appends would then drop entries for no reason. With only "b" stored the total has to be 1 before `Clear` and 0 after it, so two short checks cover both `Remove` and `Clear`.

Finally, the corrupt-file test counts names that begin with `spool.db.corrupt-`, which an empty file of that name would satisfy too. Setting aside means renaming, so the 4096 bytes written at the start should still be in it. I read each matching file and compare its contents, which needs `<iterator>`, and the check for exactly one such file stays. Every expected value in these cases follows from the contract or from checks already in place, so the present backend should pass them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The delivery spool: order, the byte bound, ages, leases between two
-// openers, release and retry times, clearing, a corrupt file.
+// openers and what else they share, release and retry times, reopening,
+// clearing, a corrupt file.
 #include "platform/spool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/scoped_env.h"
 #include "text/utf16.h"
@@ -36,10 +38,12 @@
     m_env.reset();
     fs::remove_all(m_root);
   }
-  static SpoolEntry Entry(std::string payload, std::int64_t created, std::uint32_t destination = 0) {
+  static SpoolEntry Entry(std::string payload, std::int64_t created, std::uint32_t destination = 0,
+                          std::string extra = {}) {
     SpoolEntry entry;
     entry.destination = destination;
     entry.payload = std::move(payload);
+    entry.extra = std::move(extra);
     entry.createdMicros = created;
     return entry;
   }
@@ -47,10 +51,11 @@
   // afterwards, and drops add up in m_drops over the whole test.
   std::vector<std::string> Claimed(Spool& spool, std::uint32_t destination, std::int64_t now,
                                    std::size_t maxCount = 10, std::size_t maxBytes = 10000) {
+    return Payloads(spool.Claim(destination, maxCount, maxBytes, maxBytes, now, 50, m_limits, m_drops));
+  }
+  static std::vector<std::string> Payloads(const std::vector<SpoolEntry>& batch) {
     std::vector<std::string> out;
-    for (const auto& e : spool.Claim(destination, maxCount, maxBytes, maxBytes, now, 50, m_limits, m_drops)) {
-      out.push_back(e.payload);
-    }
+    for (const auto& e : batch) out.push_back(e.payload);
     return out;
   }
 
@@ -77,6 +82,40 @@
   EXPECT_EQ(Claimed(*spool, 0, 80), (std::vector<std::string>{"a", "bb", "ccc"}));  // leases of 50 ended
 }
 
+TEST_F(SpoolTest, AnEntryOverTheClaimBoundsGoesAlone) {
+  auto spool = OpenSpool(u"p");
+  ASSERT_TRUE(spool);
+  ASSERT_TRUE(spool->Append({Entry("aaaaa", 10), Entry("b", 10), Entry("ccccc", 10)}, m_limits, m_drops));
+  // Over the 3 bytes by itself, but taken all the same, or it would block the queue for good.
+  EXPECT_EQ(Claimed(*spool, 0, 20, 10, 3), (std::vector<std::string>{"aaaaa"}));
+  // Together the other two fit the 100 bytes of the batch, but "ccccc" is over the 3 bytes allowed
+  // to a single entry and has to wait until it is the first.
+  EXPECT_EQ(Payloads(spool->Claim(0, 10, 100, 3, 20, 50, m_limits, m_drops)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Payloads(spool->Claim(0, 10, 100, 3, 20, 50, m_limits, m_drops)), (std::vector<std::string>{"ccccc"}));
+}
+
+TEST_F(SpoolTest, AReopenedSpoolReturnsWholeEntries) {
+  auto spool = OpenSpool(u"p");
+  ASSERT_TRUE(spool);
+  std::vector<SpoolEntry> entries{Entry("a", 10, 1, "first"), Entry("b", 11, 1, "second")};
+  // Append ignores the caller's ids, so equal ones must not collide.
+  entries[0].id = entries[1].id = 7;
+  ASSERT_TRUE(spool->Append(entries, m_limits, m_drops));
+  spool.reset();
+  spool = OpenSpool(u"p");
+  ASSERT_TRUE(spool);
+  const auto batch = spool->Claim(1, 10, 100, 100, 20, 50, m_limits, m_drops);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_LT(batch[0].id, batch[1].id);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].destination, 1u);
+    EXPECT_EQ(batch[i].payload, entries[i].payload);
+    EXPECT_EQ(batch[i].extra, entries[i].extra);
+    EXPECT_EQ(batch[i].createdMicros, entries[i].createdMicros);
+    EXPECT_EQ(batch[i].attempts, 0u);
+  }
+}
+
 TEST_F(SpoolTest, BoundsDropTheOldestAndTheExpired) {
   auto spool = OpenSpool(u"p");
   ASSERT_TRUE(spool);
@@ -91,11 +130,37 @@
   // An entry over the bound alone is not stored at all.
   ASSERT_TRUE(spool->Append({Entry(std::string(1001, 'x'), 40)}, m_limits, m_drops));
   EXPECT_EQ(m_drops.full, 21u);
+  EXPECT_EQ(spool->Count(), 10u);  // and it pushes no other entry out
   // Destination 0 keeps entries for 100 µs: at 125, those made before 25 go.
   const auto left = Claimed(*spool, 0, 125, 100, 100000);
   // Those made at 20 to 24 go. The one made at 25 is exactly 100 µs old and stays.
   EXPECT_EQ(m_drops.expired, 5u);
   EXPECT_EQ(left.size(), 5u);
+  // Entry 25 is made of 'Z', and from 26 on the letters start again at 'A'.
+  std::string letters;
+  for (const auto& payload : left) letters += payload.front();
+  EXPECT_EQ(letters, "ZABCD");
+}
+
+TEST_F(SpoolTest, ExtraCountsTowardsTheByteBound) {
+  auto spool = OpenSpool(u"p");
+  ASSERT_TRUE(spool);
+  // The payloads make 800 bytes and would fit; with the extras it is 1200, so the older one goes.
+  const std::string extra(200, 'x');
+  ASSERT_TRUE(spool->Append({Entry(std::string(400, 'a'), 10, 0, extra), Entry(std::string(400, 'b'), 11, 0, extra)},
+                            m_limits, m_drops));
+  EXPECT_EQ(m_drops.full, 1u);
+  EXPECT_EQ(Claimed(*spool, 0, 20), (std::vector<std::string>{std::string(400, 'b')}));
+}
+
+TEST_F(SpoolTest, WithoutAnAgeLimitNothingExpires) {
+  auto spool = OpenSpool(u"p");
+  ASSERT_TRUE(spool);
+  // Destination 1 has the limit 0 and destination 2 is past the end of maxAgeMicros.
+  ASSERT_TRUE(spool->Append({Entry("zero", 10, 1), Entry("absent", 10, 2)}, m_limits, m_drops));
+  EXPECT_EQ(Claimed(*spool, 1, 1000000), (std::vector<std::string>{"zero"}));
+  EXPECT_EQ(Claimed(*spool, 2, 1000000), (std::vector<std::string>{"absent"}));
+  EXPECT_EQ(m_drops.expired, 0u);
 }
 
 TEST_F(SpoolTest, ReleaseWaitsRemoveEndsClearEmpties) {
@@ -117,8 +182,10 @@
   spool->Remove({again[0].id});
   // "b" is still leased here; Count includes leased entries.
   EXPECT_EQ(spool->Count(), 1u);
+  EXPECT_EQ(spool->Bytes(), 1u);
   spool->Clear();
   EXPECT_EQ(spool->Count(), 0u);
+  EXPECT_EQ(spool->Bytes(), 0u);
 }
 
 TEST_F(SpoolTest, TwoOpenersNeverClaimTheSameEntry) {
@@ -135,6 +202,27 @@
   EXPECT_EQ(second, (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
 }
 
+TEST_F(SpoolTest, TwoOpenersSeeEachOthersChanges) {
+  auto one = OpenSpool(u"shared");
+  auto two = OpenSpool(u"shared");
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one->Append({Entry("a", 10), Entry("b", 10)}, m_limits, m_drops));
+  const auto batch = one->Claim(0, 2, 100, 100, 20, 50, m_limits, m_drops);
+  ASSERT_EQ(batch.size(), 2u);
+  one->Release({batch[0].id}, 60);
+  one->Remove({batch[1].id});
+  EXPECT_EQ(two->Count(), 1u);
+  // The retry time set through one opener holds the other back as well.
+  EXPECT_TRUE(Claimed(*two, 0, 59).empty());
+  const auto retried = two->Claim(0, 10, 100, 100, 60, 50, m_limits, m_drops);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].id, batch[0].id);
+  EXPECT_EQ(retried[0].attempts, 1u);
+  // Clear deletes the entry even though the other opener has it leased.
+  one->Clear();
+  EXPECT_EQ(two->Count(), 0u);
+}
+
 TEST_F(SpoolTest, ACorruptFileIsSetAside) {
   const fs::path file = m_root / "gatracker/p/spool.db";
   fs::create_directories(file.parent_path());
@@ -146,7 +234,12 @@
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     // rfind with position 0 matches only at the start of the name; each match adds one.
-    aside += entry.path().filename().string().rfind("spool.db.corrupt-", 0) == 0;
+    if (entry.path().filename().string().rfind("spool.db.corrupt-", 0) != 0) continue;
+    ++aside;
+    // The file is renamed, not rewritten, so it still holds the bytes from above.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, std::string(4096, '\x5A'));
   }
   EXPECT_EQ(aside, 1);
 }
